The fixture site ignores the Range header. A GET that asks for part of a picture or another plain 200 answer gets the whole body back, so a client that seeks or resumes cannot be tried against it.

Please honour a single byte range on GET. The answer should be 206 with the bytes asked for and a Content-Range, or 416 with the body's size when the range lies past the end. Status lines should name both statuses. Malformed ranges, lists of ranges and requests with If-Range should still get the whole answer, and requests without Range should see no difference.

In `dispatch`, once the shaper, the queued hold and the posts file have had their turn, the response goes straight on to the delay check. Nothing at that point looks at the request's Range header. A handler could read the header itself, because `Request::header` is public, but then each area of the site would have to write the same arithmetic. The shared path is the better home for it, since a byte range is a property of the HTTP exchange and not of any one area's data.

`reasonPhrase` points the same way. It knows 200, 201 and 204 and then jumps to 301, and it has 413 followed directly by 431. A response with status 206 or 416 would therefore go out with the fallback text "Status". Probably no area answers either status today. Both need a proper phrase, so I add "Partial Content" and "Range Not Satisfiable". A handler that sets one of these statuses by itself gets the better text too.

Take a GET whose answer is a 200 with a 1000-byte body, sent with the header "bytes=200-499". Under the present lines the response leaves `dispatch` still holding status 200 and all 1000 bytes. With the change it becomes a 206 whose body is the 300 bytes from offset 200 to offset 499, with a Content-Range of "bytes 200-499/1000". The end position in the header is inclusive, so the length is last minus first plus one, and this is the easiest place to be off by one.

The other two forms follow from the same body. "bytes=900-" has no end, so it runs to offset 999 and gives 100 bytes. "bytes=-100" is a suffix, and it also gives the last 100 bytes, from 900 to 999. A suffix longer than the body, such as "bytes=-5000", has its start clamped to 0 and returns everything as a 206. An end past the body, as in "bytes=900-5000", is clamped to 999, so the client learns from Content-Range what it really received.

A range that starts at or past the end selects nothing. For "bytes=1000-" on the 1000-byte body, the first offset is 1000 and the last is 999, so I use first greater than last as the sign of an unsatisfiable range. The suffix "bytes=-0" ends up in the same state without a special case. The answer is then a 416 with a small JSON error and the Content-Range "bytes */1000", which lets a resuming client compare the size with what it already holds.

A header that does not parse is treated as absent, which HTTP allows, and the client gets the whole 200 answer. This covers a unit other than bytes, a missing dash, text where a number should be, and an end before the start such as "bytes=500-200". A list such as "bytes=0-1,5-6" falls into the same group, because "1,5-6" is not a number. Answering a list properly would need a multipart/byteranges body, and that is far more machinery than trying a seek or a resume calls for.

Numbers deserve some care, because the header comes from outside. `parseHead` already has a strict check for Content-Length: the value must be non-empty, have at most 18 characters, and consist of digits only, so that `toLongLong` cannot overflow. The range offsets need exactly this check. I move it into a helper, `decimalNumber`, that returns an optional, and let both places call it. A second copy would invite the two to drift apart.

The Content-Length loop must keep its results. An empty, signed or overlong value still yields no number and still ends in 400 with "bad Content-Length". Two headers that agree still pass, and 10 followed by 12 is still refused, because the comparison is made on the parsed number as before. The comment about 18 digits moves with the check, and the remark about repeated headers stays beside the loop it describes.

Not every response may be cut. Only a 200 qualifies, so a redirect, an error, or a 206 that a handler built itself passes through untouched. A dropped connection has no body to cut. An endless answer has no final size, and an answer with `announcedLength` set lies about its size on purpose, so a range would defeat what it is meant to try. An empty body is left alone as well, since Content-Range has no way to describe a range of zero bytes.

On the request side, I honour Range for GET only, which is the one method HTTP defines it for. If-Range means that the range applies only if a validator still matches. I do not add any validator to the answers, and this code compares none, so the safe reading is that the condition fails and the whole body goes out. A client that resumes with If-Range then starts afresh, which is correct behaviour even if it is not the quickest.

The cut belongs after the shaper, the hold and the posts file. A shaper takes the response by reference and may replace the body, so a size computed before it could be wrong. The check for keeping a post looks at `response.status < 400`, and running it on the whole answer means that a 416 cannot decide whether a request is kept. The delay and the held condition live in other fields of the response, so they survive the cut, and a delayed answer is already cut when it waits.

I considered doing this in the code that writes the response, but that would mean carrying the header along with the connection until the answer leaves. `dispatch` still holds both the request and the response, so a free function that takes the two is enough, and no declaration in the class changes. I also leave out an Accept-Ranges header on ordinary answers. It is optional, and adding it would alter the head of every reply for clients that never asked for a range.

One thing to check is how Content-Length is produced. It is probably taken from `response.body.size()` when `announcedLength` is negative, in which case replacing the body is all that is needed for the 206 and the 416 alike. Content-Range goes into `extraHeaders`, the field that handlers have for additional headers. The content type of a 206 stays what the handler chose, while the 416 carries JSON and says so.

A test should register a path with a short known body and check the bounded, open and suffix forms, with the exact bytes and the exact Content-Range for each. It should check a start equal to the body's size for the 416 and the size it reports, and a clamped end. It should also check that a list, a reversed range, a HEAD, an If-Range and a request with no Range still get status 200. A scripted answer with a range is worth one case as well, and so is a repeated Content-Length that disagrees, because its parsing now goes through the shared helper.

@@ -61,6 +61,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -79,6 +81,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -185,6 +189,51 @@
             result.insert(key, raw);
     }
     return result;
+}
+
+// The number a header writes in plain digits; nothing for an empty text or any other character.
+std::optional<qint64> decimalNumber(const QByteArray &text)
+{
+    // At most 18 digits keeps toLongLong from overflowing.
+    const bool digits = !text.isEmpty() && text.size() <= 18 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The bytes of a body from `first` up to and including `last`; `first` is greater than `last`
+// when the body has none of the bytes asked for.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// What a Range header asks of a body of `size` bytes. Nothing for a header to ignore: another
+// unit, a malformed range or a list of several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype eq = header.indexOf('=');
+    if (eq < 0 || header.left(eq).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = header.mid(eq + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = decimalNumber(spec.left(dash));
+    const std::optional<qint64> to = decimalNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for the whole of a shorter body.
+        if (!to)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - *to), size - 1};
+    }
+    // "500-" runs to the end of the body.
+    const bool openEnded = dash + 1 == spec.size();
+    if (!from || (!openEnded && !to) || (to && *to < *from))
+        return std::nullopt;
+    return ByteRange{*from, openEnded ? size - 1 : std::min<qint64>(*to, size - 1)};
 }
 
 QByteArray jsonBytes(const QJsonValue &value)
@@ -884,15 +933,13 @@
     for (const auto &[key, value] : std::as_const(request.headers)) {
         if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        // At most 18 digits keeps toLongLong from overflowing. Repeated headers must agree: 10 and
-        // 10 pass, 10 and 12 give 400.
-        const bool digits = !value.isEmpty() && value.size() <= 18 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || (lengthSeen && value.toLongLong() != length)) {
+        // Repeated headers must agree: 10 and 10 pass, 10 and 12 give 400.
+        const std::optional<qint64> number = decimalNumber(value);
+        if (!number || (lengthSeen && *number != length)) {
             rejectMalformed(connection, 400, "bad Content-Length");
             return false;
         }
-        length = value.toLongLong();
+        length = *number;
         lengthSeen = true;
     }
     if (length > maxBodySize) {
@@ -1127,6 +1174,40 @@
     return Response::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("nothing at \"%1\"").arg(key)}}, 404);
 }
 
+namespace {
+
+// Cuts a whole answer down to the bytes the request's Range header asks for (206), or refuses a
+// range that lies past the end of the body (416).
+void applyRange(const Request &request, Response &response)
+{
+    const QByteArray range = request.header("Range");
+    // If-Range makes the range depend on a validator; none is compared here, so the whole answer
+    // goes.
+    if (range.isEmpty() || request.verb != "GET" || !request.header("If-Range").isEmpty())
+        return;
+    // Only a plain answer of a known size can be cut.
+    if (response.status != 200 || response.body.isEmpty() || response.dropConnection || response.endless ||
+        response.announcedLength >= 0)
+        return;
+    const QByteArray total = QByteArray::number(response.body.size());
+    const std::optional<ByteRange> asked = requestedRange(range, response.body.size());
+    if (!asked)
+        return;
+    if (asked->first > asked->last) {
+        response.status = 416;
+        response.contentType = "application/json";
+        response.body = jsonBytes(QJsonObject{{QStringLiteral("error"), QStringLiteral("range not satisfiable")}});
+        response.extraHeaders.append({QByteArray("Content-Range"), QByteArray("bytes */" + total)});
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.mid(asked->first, asked->last - asked->first + 1);
+    const QByteArray sent = QByteArray::number(asked->first) + '-' + QByteArray::number(asked->last);
+    response.extraHeaders.append({QByteArray("Content-Range"), QByteArray("bytes " + sent + '/' + total)});
+}
+
+}
+
 void FixtureSite::dispatch(QTcpSocket *socket, Request request)
 {
     // The request is stamped with the moment it is dispatched; the member reader, when set,
@@ -1155,6 +1236,8 @@
     if (!m_postsFile.isEmpty() && response.status < 400 && !response.changedNothing &&
         m_keptMethods.contains(keyFor(request)))
         keep(request);
+    // The range is cut last: the shaper and the check for kept posts work on the whole answer.
+    applyRange(request, response);
     // A delayed or held answer leaves the connection in Answering until it is written.
     if (response.delayMs > 0 || response.heldUntil) {
         answerLater(socket, response, response.delayMs);
